When DriverClockSource leaves a driver-timed segment, the clock restarts from the highest recorded time. It loses whatever passed since the last reading, and it can fall below where that segment began if no reading was recorded since. When the run's timing is still readable and agrees with the system counter, the clock should carry on from its current time. It should never restart below the old segment's start.

When the segment and the estimate no longer fit, follow() picks a starting value for the new segment. For a system segment it takes the larger of m_highest and the segment's value at the present counter. For a driven segment it takes m_highest alone, on the assumption that such a segment can no longer be read. That assumption is too strict. An estimate stays readable after its run ends, and it is also intact when following is simply switched off. In both cases the old line still says where the clock stands.

Take a driven segment with base value 1000, base position 480 and 200 units per frame, anchored at counter 1000. The highest recorded time is 5000, and the run has ended when the next reading comes at counter 905000. If the estimate also has 200 units per frame and puts position 480 at counter 1000, the position is now 5000 and the clock stands at 905000. The present lines start the system segment at 5000, so the clock falls 90 ms behind. The new lines start it at 905000.

The second weakness is that m_highest only knows about recorded readings. The time stamp code calls valueAt, which probably switches segments without raising that mark. If the clock has been read only that way, m_highest is still INT64_MIN. Leaving the same driven segment with an invalid estimate then starts the clock near -9.2e18, whereas the new lines start it at 1000, the segment's base value. Using baseValue as a lower bound fixes this without making valueAt record values, which would change what that function does.

I only read a driven segment when the estimate is valid, has the segment's line and has a positive unitsPerFrame, so positionAt never divides by zero. The line number alone is not quite enough. Each session's timing counts its own lines, and followCapture can point the clock at another session whose ended run happens to have the same number. I therefore keep the anchoring counter time in driven segments too, and I accept the value only if its progress matches the counter's to within one percent of the elapsed time plus 10 ms. Carrying on by counter time alone would be simpler, but the clock would then jump by the whole drift between driver and counter at the end of a long run. When the check fails, the larger of m_highest and the base value applies, as it does when the line has changed.

A test should let a driven clock go unread for a while, end the run with the estimate still valid, and expect the next reading to include the gap. The same should hold when following is switched off. Another should drive the clock through valueAt only, invalidate the estimate, and expect now() not to fall below the segment's start. A third should offer an ended estimate with the same line but distant positions, and expect no leap forward. The start from a system segment keeps its example: with 5000 recorded and the segment at 5200, the new one begins at 5200.

@@ -3,8 +3,9 @@
  * system counter otherwise. A segment holds the mapping: a base value and the frame position or
  * counter time at which it applied. Each reading takes an estimate, has segmentFor match it with a
  * segment, and evaluates that segment. When the two do not fit, follow() publishes a new segment
- * under m_switching, starting no lower than the highest time it finds recorded, so that a change
- * of source does not set the clock back.
+ * under m_switching. That one starts where the old segment stands, if the estimate can still tell,
+ * and never below the highest time recorded or the old segment's own start, so that a change of
+ * source does not set the clock back.
  */
 #include "ASIOSource/filter/driver_clock.h"
 
@@ -63,15 +64,26 @@
     if (segment.driven && drive && estimate.line < segment.line)
         return segment;  // never back to an older line
     // The new segment starts where the clock stands: on the old segment when it can still be
-    // read (a system segment), else at the highest time handed out.
-    double value = static_cast<double>(m_highest.load());
-    // With 5000 as the highest time and the system segment at 5200, the new segment starts at
-    // 5200.
-    if (!segment.driven)
+    // read, else at the highest time recorded. valueAt records nothing, so that mark may lie
+    // before the old segment; its base value is a lower bound as well.
+    double value = std::fmax(static_cast<double>(m_highest.load()), segment.baseValue);
+    // A system segment needs only the counter. A driven one needs an estimate of its own line,
+    // which is still there once the run has ended or when following is switched off.
+    bool readable = !segment.driven;
+    if (segment.driven && estimate.valid && estimate.line == segment.line && estimate.unitsPerFrame > 0.0) {
+        // Another session may have a line of the same number with unrelated positions, so the
+        // segment must have advanced about as far as the counter: within 1 % and 10 ms.
+        const double elapsed = counter - segment.baseCounter;
+        const double advance = valueOn(segment, estimate, counter) - segment.baseValue;
+        readable = std::fabs(advance - elapsed) <= 0.01 * elapsed + 100000.0;
+    }
+    // With 5000 as the highest time and the old segment at 5200, the new segment starts at 5200.
+    if (readable)
         value = std::fmax(value, valueOn(segment, estimate, counter));
     // Both forms are anchored at this counter time, so valueOn returns exactly `value` there.
+    // A driven segment keeps the counter time only for the comparison above.
     if (drive)
-        segment = Segment{true, estimate.line, value, 0.0, estimate.positionAt(counter), estimate.streamUnitsPerFrame};
+        segment = Segment{true, estimate.line, value, counter, estimate.positionAt(counter), estimate.streamUnitsPerFrame};
     else
         segment = Segment{false, 0, value, counter, 0.0, 0.0};
     m_segment.store(segment);
